The checks on the timekeeping records pin the station detail and the rate line by their encoded length alone. A swapped member, a wrong byte order or a text cut at the wrong end would still pass. Nor does any check say that a text field never assigned reads back as unassigned, or that a buffer one byte short leaves the record untouched.

Please cover the bytes of the detail and the rate line, and what reading gives back for these two and the card. These records live in existing files, so a silent change would damage saved data.

The data-driven rows compare one number per record type. "blank detail" expects 1010, "rate line" expects 100, and `fixedLengths` looks at `encoded.size()` and nothing more. For the card, the lines after `back.decode(b)` check `Documento` and `Puntos`, and then that `b.left(182)` is refused. So the detail and the rate line have a pinned size but no pinned content, and the card's read-back says nothing about the text fields that were never assigned.

Length is a weak check for these types because the likely mistakes preserve it. The detail holds a 16-bit `Bonus`, a `Detalle` of 1000 characters and a `ValorExtras` of eight bytes. If the member list wrote `ValorExtras` before `Detalle`, the total would still be 2 + 1000 + 8 = 1010, and the present row would pass. The new layout check looks for the text at offset 2 and the amount at offset 1002, so the same mistake fails at once. The byte values are all different, 0x0102 for `Bonus` and 0x0102030405060708 for the amount, so a reversed byte order fails too.

The rate line has a similar blind spot. The present row encodes 120 times the letter x and expects 100 bytes. Keeping the last 100 characters instead of the first would give exactly the same bytes. I use 100 letters a followed by 20 letters b instead. Keeping the front gives 100 letters a, while keeping the tail gives 80 letters a and 20 letters b, which the comparison rejects. A short text, "Hora", covers the other direction: it must come out as those four letters and 96 spaces.

The never-assigned text deserves its own check on reading. `FixedText` distinguishes an unassigned text from an assigned one, and its documented contract is that zero bytes read back as unassigned, so that a record loaded and saved again keeps its bytes. A reader that turned 30 zero bytes into an assigned text of 30 null characters would pass today, because `Documento` and `Puntos` would still be right. For the card I therefore check that `Correo` and `Observacion` are unassigned after decoding, and that encoding `back` gives `b` again. The rate line gets the same treatment with its 100 zero bytes.

The refusal of a short buffer is only half of the contract. Decoding is meant to be all or nothing, leaving the record as it was on failure, and the present check sees only the returned false. Looking at `back` afterwards would prove little, because it already holds the values from `b`, so a partial overwrite would write the same values again. I decode the 182 bytes into a fresh `RegistroTarjeta` and compare it with a default one. A decoder that wrote members directly into the record would leave the earlier ones filled in, and the comparison would fail.

The detail gets the same fresh-record check with 1009 bytes. Only the last byte of `ValorExtras` is missing there, so `Bonus` and `Detalle` have already been read when the failure occurs, which makes it the most telling place to cut. For the rate line the record reused is the one that has just decoded zero bytes. The 99 bytes offered to it are letters, so if anything leaked through, `Text` would become assigned.

I considered extending the data-driven test with a column of expected bytes instead. That would fit the rate line, but for the detail it would mean assembling 1010 bytes by hand in a row, and a failure would not say which member moved. It also could not express the read-back checks without a column for each type. Separate slots with one comparison per member follow the pattern that the card already has, and a failing line names the offset. The table still suits plain lengths, so I only add two rows there: a detail never assigned, and a short rate line.

I also considered a shared template that decodes and encodes any record and returns whether the bytes match. It would save a few lines, but a bare false is less useful than the two values that `QCOMPARE` prints. The repeated lines are few enough to keep the comparisons direct.

I deliberately leave some expectations out. I do not check what happens with a buffer longer than the record, because the declarations do not promise a refusal, and I would be fixing behaviour that they do not state. I also keep every sample text in plain ASCII, so the checks do not depend on how other characters are encoded. The offsets in the detail assume that its members are written in the order in which the struct declares them. That is probably so, since the declared sizes add up to its length.

Nothing in the program has to change for this, and every existing check stays in place. The opening comment does need to follow, because it describes what is covered: it should say that a failed decode leaves the record as it was, and that the detail and the rate line are checked byte by byte as well as by length.

@@ -2,8 +2,9 @@
  * Checks the fixed binary layouts of the timekeeping records. A RegistroTarjeta encodes to 183
  * bytes: little-endian integers, FixedText fields that are cut or space-padded to their width, and
  * 30 zero bytes for each text field never assigned. Decoding accepts only a buffer of the full
- * record length. The data-driven test pins the encoded length of each record type, including the
- * 100-byte rate line.
+ * record length; a shorter one leaves the record as it was. The detail (1010 bytes) and the rate
+ * line (100 bytes) are checked in the same way, byte by byte and read back. The data-driven test
+ * pins the encoded length of each record type, assigned or not.
  */
 #include "timekeeping/registrodetalle.h"
 #include "timekeeping/registrotarifa.h"
@@ -25,6 +26,32 @@
 private slots:
     // Any warning fails a test.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+    // The detail's members at their offsets, 2 + 1000 + 8 = 1010, and read back.
+    void registroDetalleLayout()
+    {
+        const qint64 extras = 0x0102030405060708;
+        RegistroDetalle r;
+        r.Bonus = 0x0102;
+        r.Detalle = FixedText(QStringLiteral("Notas"));
+        r.ValorExtras = shared::Currency::fromRaw(extras);
+
+        const QByteArray b = *shared::encodeWholeRecord(r);
+        QCOMPARE(b.size(), 1010);
+        QCOMPARE(qFromLittleEndian<qint16>(b.constData() + 0), qint16(0x0102));
+        QCOMPARE(b.mid(2, 1000), QByteArray("Notas").leftJustified(1000, ' '));
+        QCOMPARE(qFromLittleEndian<qint64>(b.constData() + 1002), extras);
+
+        RegistroDetalle back;
+        QVERIFY(back.decode(b));
+        QCOMPARE(back.Bonus, qint16(0x0102));
+        QCOMPARE(back.Detalle.value(), QStringLiteral("Notas").leftJustified(1000, u' '));
+        QCOMPARE(back.ValorExtras.raw(), extras);
+        // Only the amount's last byte is missing, yet no member may be kept.
+        RegistroDetalle untouched;
+        QVERIFY(!untouched.decode(b.left(1009)));
+        QVERIFY(untouched == RegistroDetalle());
+    }
 
     // Each member at its offset; texts cut or padded to their length.
     void registroTarjetaLayout()
@@ -64,8 +91,16 @@
         QVERIFY(back.decode(b));
         QCOMPARE(back.Documento.value(), QStringLiteral("123456789012345678901234567890"));
         QCOMPARE(back.Puntos, 42);
+        // Zero bytes read back as never assigned, so saving the record again keeps its bytes.
+        QVERIFY(!back.Correo.isAssigned());
+        QVERIFY(!back.Observacion.isAssigned());
+        QCOMPARE(*back.encode(), b);
         // A buffer one byte short of a whole record fails to decode.
         QVERIFY(!back.decode(b.left(182)));
+        // A fresh record shows that the failure kept none of the members read before it.
+        RegistroTarjeta untouched;
+        QVERIFY(!untouched.decode(b.left(182)));
+        QVERIFY(untouched == RegistroTarjeta());
     }
 
     void fixedLengths_data()
@@ -74,9 +109,12 @@
         QTest::addColumn<int>("length");
 
         QTest::newRow("blank detail") << *RegistroDetalle::blank().encode() << 1010;
+        QTest::newRow("never-assigned detail") << *RegistroDetalle().encode() << 1010;
         QTest::newRow("empty card") << *RegistroTarjeta().encode() << 183;
         // Text of 120 characters still encodes to exactly one 100-byte record.
         QTest::newRow("rate line") << *RegistroTarifa::fromText(QString(120, u'x')).encode() << 100;
+        QTest::newRow("short rate line")
+            << *RegistroTarifa::fromText(QStringLiteral("Hora")).encode() << 100;
         QTest::newRow("never-assigned line") << *RegistroTarifa().encode() << 100;
     }
 
@@ -86,6 +124,29 @@
         QFETCH(int, length);
         QCOMPARE(encoded.size(), length);
     }
+
+    // The rate line is one text of 100 characters: padded, cut at its end or never assigned.
+    void registroTarifaLayout()
+    {
+        const QByteArray padded = *RegistroTarifa::fromText(QStringLiteral("Hora")).encode();
+        QCOMPARE(padded, QByteArray("Hora").leftJustified(100, ' '));
+        // Two letters tell the kept start of the text from its dropped end.
+        const QString tooLong = QString(100, u'a') + QString(20, u'b');
+        const QByteArray cut = *RegistroTarifa::fromText(tooLong).encode();
+        QCOMPARE(cut, QByteArray(100, 'a'));
+        const QByteArray zeros = *RegistroTarifa().encode();
+        QCOMPARE(zeros, QByteArray(100, '\0'));
+
+        RegistroTarifa back;
+        QVERIFY(back.decode(padded));
+        QCOMPARE(back.Text.value(), QStringLiteral("Hora").leftJustified(100, u' '));
+        QVERIFY(back.decode(zeros));
+        QVERIFY(!back.Text.isAssigned());
+        QCOMPARE(*back.encode(), zeros);
+        // A line one byte short is refused, and the record stays unassigned.
+        QVERIFY(!back.decode(cut.left(99)));
+        QVERIFY(!back.Text.isAssigned());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
